The record reader lets a field accept a second key in place of its first, but the record tests never read such a field. Pin that either key fills the value, and that the missing-field and duplicate-field errors name the first key, since clients depend on that wording.

The struct `One` has a single `id` member and, by its own comment, is there to reach the singular "1 element" wording. The check that uses it expects "invalid length 0, expected struct One with 1 element", which concerns array input. Nothing there reads `id` from an object under another key. The reader's `tj::field` has a form that takes a second key, and its declared contract is that errors always name the first. If that broke, these tests would probably stay green.

`One` suits this without a new struct, because a single field keeps the missing and duplicate cases unambiguous. I want a small helper that reads it with the keys `id` and `ident` and returns either the number as text or the `ReadError` message. `record_message` returns an empty string on success, which would need separate checks for the values. Here the value matters as much as the message, because a second key that was accepted but filled nothing would leave `id` at its default 0. No reader message is a bare number, so the two outcomes cannot be confused in one table.

For `{"ident":7}` the present tests have no expectation, while the new table requires "7", so a default of 0 fails. For `{"id":4,"ident":4}` the table requires "duplicate field `id`". The parsed object holds its keys in sorted order, so `ident` is the key met second, and a reader that reported the key it had just met would say `ident` and fail. Both values are 4 on purpose, because equal values must not excuse the repetition.

An empty object has to give "missing field `id`", with no mention of `ident`. A quoted number under the second key has to be refused with the usual i64 type message, so the second key is no looser than the first. As in the other helpers, only `ReadError` is caught, so malformed JSON in a row still fails the test. The reader itself needs no change.

@@ -246,6 +246,15 @@
   std::int64_t id = 0;
 };
 
+// Reads One with "ident" accepted in place of "id". Returns the id as text, or the error message.
+std::string read_by_either_key(const std::string& text) {
+  try {
+    return std::to_string(tj::read_record<One>(json::parse(text), "One", tj::field("id", "ident", &One::id)).id);
+  } catch (const tj::ReadError& e) {
+    return e.what();
+  }
+}
+
 // Follows the same rule as message_of, but goes through read_pair because these records are read
 // from an explicit field list.
 std::string record_message(const std::string& text) {
@@ -299,3 +308,16 @@
     EXPECT_STREQ(e.what(), "invalid length 0, expected struct One with 1 element");
   }
 }
+
+TEST(JsonReaderRecord, SecondKeyFillsTheFieldAndErrorsNameTheFirst) {
+  // Both keys at once are a duplicate even when the values agree. "ident" is met last there, yet
+  // the message names "id".
+  const std::vector<Golden> table = {
+      {R"({"id":4})", "4"},
+      {R"({"ident":7})", "7"},
+      {R"({"id":4,"ident":4})", "duplicate field `id`"},
+      {R"({})", "missing field `id`"},
+      {R"({"ident":"7"})", "invalid type: string \"7\", expected i64"},
+  };
+  for (const auto& row : table) EXPECT_EQ(read_by_either_key(row.input), row.expected) << row.input;
+}
